A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the listener is removed while the finger is down, and when the touch ends or is cancelled while the dispatcher is disabled. A later touch may be created at the same address, and the listener then counts as its claimer although it never accepted it.

A claim should end with its touch or with the listener's registration, whichever comes first. A listener removed and registered again mid-touch should have to claim anew. A disabled dispatcher must still call no listener.

A claim is a raw `const Touch*` in `m_vClaimedTouches` of an `EventListenerTouchOneByOne`. It is stored when `onTouchBegan` returns true, and `dropClaims` is meant to erase it when the touch ends or is cancelled. The comment in `dropClaims` explains why this matters: the view frees an ended touch, and a later touch may be made at the same address. A pointer left behind is therefore a claim on whichever touch lands there next.

There are two ways for a claim to miss that clean-up. The first is removal. `unregister` clears `m_bRegistered`, lowers the node's counter and clears `m_pNode`, but it leaves `m_vClaimedTouches` alone. `dropClaims` walks `m_vListeners`, so a listener that has left the list is not visited when its touch ends. If the same object is registered again, it brings the old pointer back with it.

The second way is a disabled dispatcher. `dispatchEvent` returns at once when `m_bEnabled` is false, so an ended or cancelled touch that arrives in that state never gets as far as `dropClaims`. Here the listener stays registered the whole time, and its claim is still stale once the dispatcher is enabled again.

Take a listener that has claimed a touch at address A, so `m_vClaimedTouches` holds {A}. It is removed, the finger lifts, and the listener is registered again. Under the present lines the vector still holds {A}. If a new touch is created at A and `onTouchBegan` returns false for it, `hasClaimed` probably still answers true, because A is in the vector. The listener then gets moves and an end for a touch it declined, and if it swallows touches, it also hides that touch from the listeners after it. With the claims cleared in `unregister`, the vector is empty after the removal, and the declined touch stays declined.

The second example starts from the same {A}, but with `setEnabled(false)` called before the finger lifts. Today the `ENDED` event meets `!m_bEnabled`, the function returns, and {A} survives. Under the new lines the disabled branch sees a touch event whose code is `ENDED` and passes its touches to `dropClaims`, which erases A. No callback runs on that path, so the rule that a disabled dispatcher delivers nothing still holds.

Clearing in `unregister` is the right spot for the first case, because that function already undoes what a registration sets up. The alternative is to clear the claims when a listener is registered, but a removed listener would then hold a dangling pointer in the meantime, and its public `hasClaimed` could answer true for a touch that no longer exists. `unregister` takes a plain `EventListener*`, so I check `getType()` before the cast, just as `dropClaims` does. Clearing the vector is also safe from inside a callback, since it only discards raw pointers.

Another approach would be to erase any old claim on a touch when that touch begins. That would hide the reuse of an address, but a `BEGAN` that arrives while the dispatcher is disabled would not reach that code either, so the later moves could still match the old claim. Dropping the claim at the moment the touch is over leaves no such gap. I also do not want to call `onTouchCancelled` from the disabled branch, because that would deliver something while the dispatcher is meant to be silent.

The disabled branch and `dispatchTouchEvent` now need the same answer to whether an event finishes its touches. I put that question into a small file-local function that is true for `ENDED` and `CANCELLED`. The present condition excludes `BEGAN` and `MOVED`, and `EventCode` has just these four values, so the result for an enabled dispatcher is the same. A disabled dispatcher keeps the claims on `BEGAN` and `MOVED`, because the finger is still down and its claimer should hear the rest once delivery resumes. The null check on the event has to come first now, as the disabled branch reads the event's type.

One difference is visible to callers. A listener that is removed and registered again while the finger is still down no longer gets the rest of that touch, because its claim went with the first registration. I know that `PanZoomLayer` removes a listener it holds in `m_ptrTouchListener`, so listeners do outlive their registration in this program; whether that one is ever registered again mid-touch still has to be checked. The `m_bRegistered` test after `onTouchBegan` stays necessary: if the callback removes its own listener, `unregister` has already run, and a claim stored afterwards would again have nobody to drop it.

Tests can reuse one `Touch` object to stand for the reused address. One case claims the touch, removes the listener, expects `hasClaimed` to be false, registers it again and expects a move to stay unheard. Another disables the dispatcher, sends `ENDED`, enables it and expects no claim and no `onTouchEnded` call; the same case with `CANCELLED` belongs beside it. A third sends only `MOVED` while the dispatcher is disabled and expects the claim to remain, so that the end is heard after enabling.

@@ -19,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// An ended or cancelled touch is over, so no listener may hold a claim on it any longer. A touch
+// that began or moved is still down and keeps its claims.
+bool endsTouches(const EventTouch& event) {
+    const EventTouch::EventCode code = event.getEventCode();
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
@@ -91,10 +102,16 @@
 }
 
 // Undoes a registration. Clearing the flag makes canHear false, which also silences the listener
-// in delivery lists already copied; the node's counter has to be lowered before the pointer to the
+// in delivery lists already copied. The node's counter has to be lowered before the pointer to the
 // node is cleared.
 void EventDispatcher::unregister(EventListener* listener) {
     listener->m_bRegistered = false;
+    // Claims end with the registration: dropClaims visits registered listeners, so a claim kept
+    // here would miss the end of its touch, and a listener registered again later would seem to
+    // have claimed a new touch made at the same address.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_vClaimedTouches.clear();
+    }
     if (listener->m_pNode) {
         --listener->m_pNode->m_uEventListeners;
     }
@@ -291,7 +308,19 @@
 // delivery
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!m_bEnabled || !event) {
+    if (!event) {
+        return;
+    }
+    if (!m_bEnabled) {
+        // No listener hears the event, but a touch that ends now is over all the same. Its claims
+        // have to go, or they would still be there once the dispatcher is enabled again. Claims on
+        // touches that only moved stay, since those fingers are still down.
+        if (event->getType() == Event::Type::TOUCH) {
+            const auto* touchEvent = static_cast<const EventTouch*>(event);
+            if (endsTouches(*touchEvent)) {
+                dropClaims(touchEvent->getTouches());
+            }
+        }
         return;
     }
     // Holds the event until delivery ends, even if a callback gives up the last other reference.
@@ -374,15 +403,15 @@
     event->setCurrentTarget(nullptr);
     // Runs even when propagation was stopped, and uses the event's full list, so claims on
     // swallowed touches are dropped too.
-    if (event->getEventCode() != EventTouch::EventCode::BEGAN &&
-        event->getEventCode() != EventTouch::EventCode::MOVED) {
+    if (endsTouches(*event)) {
         dropClaims(event->getTouches());
     }
 }
 
 void EventDispatcher::dropClaims(const std::vector<Touch*>& touches) {
-    // Every listener's, also one that could not hear the end (paused meanwhile): the view frees an
-    // ended touch, and a later touch may be made at the same address.
+    // Every registered listener's, also one that could not hear the end (paused meanwhile, or the
+    // whole dispatcher disabled): the view frees an ended touch, and a later touch may be made at
+    // the same address. A listener that has left the list lost its claims in unregister.
     for (const RefPtr<EventListener>& each : m_vListeners) {
         if (each->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
             auto& claimed = static_cast<EventListenerTouchOneByOne&>(*each).m_vClaimedTouches;
@@ -408,8 +437,9 @@
             bool claimed = false;
             if (event->getEventCode() == Code::BEGAN) {
                 claimed = listener.onTouchBegan && listener.onTouchBegan(touch, event);
-                // The callback may have removed its own listener. dropClaims visits registered
-                // listeners, so a claim stored now would outlive the touch.
+                // The callback may have removed its own listener. unregister has cleared the claims
+                // by then and dropClaims visits registered listeners, so a claim stored now would
+                // outlive the touch.
                 if (claimed && listener.m_bRegistered) {
                     listener.m_vClaimedTouches.push_back(touch);
                 }
